In the squad window, a database failure is reported only while the squads are being deleted or assigned. If refreshing the participant table fails after a deletion, or resetting the participant filter fails before an assignment, the error leaves the window's code without an explanation. The user then cannot tell whether any squads were changed.

Both failures should be shown like the other errors of this window, with a heading that says what happened to the squads: already deleted but not refreshed on screen, or not assigned. The success message must not follow either of them. Existing headings stay as they are.

The comment at the top of the file promises that both helpers report their own failures and return false, so that the success message appears only after a complete run. The private section of the class says the same: false means the run ended early and its reason has been shown. Neither helper keeps that promise fully. In RiegenLoeschen the try block covers only DeleteSquads, and dmData->tbDaten->Refresh() runs after it without protection. In RiegenZuordnen the try block covers only AssignSquads, and dmData->SetDBFilter(QString()) runs before it, again without protection.

Both of these calls can fail. Table re-reads its row order on Refresh and when it gets a new filter, so each call probably has to read the competition file, and a file locked by another program or a read fault surfaces there as db::Error. That exception leaves the helper instead of becoming a false result. The top comment says the operation runs with the button disabled, so Ausfuehren probably never gets to enable it again. I still have to check that, but it does not affect the solution: once the helpers really return, the caller sees only true or false.

Take a deletion in which DeleteSquads succeeds and Refresh throws because the table is locked. Under the present lines the squads are already empty in the file, no dialog comes from RiegenLoeschen, and the exception travels on to its caller. Under the new lines the user sees the error under the heading "Die Riegen wurden gelöscht, die Anzeige konnte jedoch nicht aktualisiert werden", and the helper returns false. If DeleteSquads itself throws, the heading remains "Die Riegen wurden nicht gelöscht" and Refresh is still not reached.

Now take an assignment with 12 as the maximum in which SetDBFilter throws. Today the exception leaves RiegenZuordnen before outcome is even declared. With the change, the error appears under "Die Riegen wurden nicht zugeordnet", the helper returns false, and AssignSquads is never called. If the filter is reset and AssignSquads throws, the heading is still "Die Riegen wurden nicht allen Teilnehmern zugeordnet".

The shortest fix would be to move each unprotected call into the neighbouring try block, but the headings would then be wrong. A failed refresh would be announced as "nicht gelöscht" although the deletion has gone through, and the user might go looking for squads that no longer exist. A failed filter reset would be announced as "nicht allen Teilnehmern zugeordnet", which suggests that some participants already have new squads. A single catch in Ausfuehren has the same weakness, because it cannot know which step failed. Each step therefore needs a heading of its own.

With four steps, four written-out try blocks would bury the order of the work. I put the pattern into StepDone, a small template in an anonymous namespace, which runs a step, passes any exception to ui::showCurrentError with the given heading and returns whether the step completed. Because it catches everything, as the present blocks do, the type of the exception still makes no difference. The class declaration does not have to change.

A failed refresh after a deletion could arguably count as success, since the data is correct. I return false all the same, because the top comment ties the success message to a complete run, and a cheerful message right after an error dialog would confuse the user. Running the deletion again afterwards is harmless, as it only empties squads that are already empty. The top comment should also name the refresh and the filter reset among the steps whose failures are reported.

A test should install scripted UiServices and make each of the two calls fail. For the refresh it should expect one error dialog with the new heading, empty squads in the file and no success message. For the filter it should expect the other new heading and unchanged squads. The awkward part is provoking a failure in exactly that call, and a second connection holding a lock may not be precise enough for the refresh. The existing headings for failures in DeleteSquads and AssignSquads deserve a check too, since both calls now go through StepDone.

@@ -2,8 +2,9 @@
  * Assigns squads to participants automatically by competition class with a maximum squad size, or
  * deletes all squad assignments. execute enables the run button only when the program is not
  * write-protected. Ausfuehren asks for confirmation, then runs either RiegenLoeschen or
- * RiegenZuordnen with the button disabled. Both helpers report their own failures and return false
- * then, so the success message appears only after a complete run.
+ * RiegenZuordnen with the button disabled. Both helpers report a failure of any of their database
+ * steps, the refresh and the filter reset included, and return false then, so the success message
+ * appears only after a complete run.
  */
 #include "ui/fRiegen.h"
 
@@ -26,6 +27,24 @@
 #include <QVBoxLayout>
 
 TfrmRiegen *frmRiegen = nullptr;
+
+namespace {
+
+// Runs one database step of a helper. An exception of any type is shown under the heading, which
+// says what the failure means for the squads; false then.
+template <typename Step>
+bool StepDone(const QString &failureHeading, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        ui::showCurrentError(failureHeading);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int MaxSquadSizeOf(const QString &entry)
 {
@@ -118,16 +137,16 @@
 
 bool TfrmRiegen::RiegenLoeschen()
 {
-    try {
-        dataassign::DeleteSquads(*dmData->Qy);
-    } catch (...) {
-        // Any exception is caught; the current one is shown with this heading, and nothing is
-        // refreshed.
-        ui::showCurrentError(QStringLiteral("Die Riegen wurden nicht gelöscht"));
+    // After a failed deletion nothing is refreshed.
+    if (!StepDone(QStringLiteral("Die Riegen wurden nicht gelöscht"),
+                  [] { dataassign::DeleteSquads(*dmData->Qy); }))
         return false;
-    }
-    // Refreshes the table so the open data view shows the cleared squads.
-    dmData->tbDaten->Refresh();
+    // Refreshes the table so the open data view shows the cleared squads. The squads are already
+    // deleted when this fails, and the heading says so.
+    if (!StepDone(QStringLiteral("Die Riegen wurden gelöscht, die Anzeige konnte jedoch nicht "
+                                 "aktualisiert werden"),
+                  [] { dmData->tbDaten->Refresh(); }))
+        return false;
     ui::Ui().beep();
     return true;
 }
@@ -137,15 +156,15 @@
     // The maximum comes from the entry text through NumberOf, which also receives 40.
     const int maxPerSquad = MaxSquadSizeOf(edMaxTeilnehmer->text());
     // Hidden participants would keep old squad names that collide with the new numbers.
-    dmData->SetDBFilter(QString());
+    // No squad has been assigned yet when this fails, so the heading claims no partial run.
+    if (!StepDone(QStringLiteral("Die Riegen wurden nicht zugeordnet"),
+                  [] { dmData->SetDBFilter(QString()); }))
+        return false;
     dataassign::WalkOutcome outcome;
-    try {
-        outcome = dataassign::AssignSquads(*dmData->tbDaten, *dmData->Qy, maxPerSquad);
-    } catch (...) {
-        ui::showCurrentError(
-            QStringLiteral("Die Riegen wurden nicht allen Teilnehmern zugeordnet"));
+    if (!StepDone(QStringLiteral("Die Riegen wurden nicht allen Teilnehmern zugeordnet"), [&] {
+            outcome = dataassign::AssignSquads(*dmData->tbDaten, *dmData->Qy, maxPerSquad);
+        }))
         return false;
-    }
     // A refused participant ends the run at that row. The message explains the mixed state:
     // earlier participants have new squads, later ones keep their old ones.
     if (!outcome.refused.isEmpty()) {
